The engine-call word tests repeat the same handful of steps by hand. The path to class 0's static data, the assembler text that creates an object, the "clear the log, run, expect no break" sequence and the check of an engine object's text are each written out in several places, so a change to any of them has to be made several times and can be missed.

State each of these steps once and have the cases use it. The programs run and the values expected must stay the same, and a failure must still show which case it came from.

The test bodies should show what differs between cases: the words pushed, the address used, the outcome expected. At present a good part of them is mechanics. Four pieces recur: reaching class 0's static bytes, composing the creation instruction, running a script that is expected not to break, and giving an engine object a text and reading it back.

The path `CLASS_VM::GetClass(0)->GetStatics()->m_staticData` appears in the free function `StaticText`, in the fixture's `Statics()`, and in the `DestroyString` call of the odd-address test. `Statics()` already exists to name that path, but the other two places cannot use it as it stands. `StaticText` sits outside the fixture, and `Statics()` returns `const uint8_t*`, while `DestroyString` is given a `VYN_STRING*` made from that address, and a `reinterpret_cast` cannot drop the const.

I therefore make `Statics()` return `uint8_t*` and move `StaticText` into the fixture beside it. A pointer to non-const converts wherever a pointer to const is wanted, so the places that only read the bytes are unaffected. `slot.Load` also keeps receiving the argument type it gets today. The alternative is a second, free accessor next to `Statics()`, but that would leave two names for one address, which is the situation I want to end.

The creation code is the fragment `"    59.11\n    60.1 i32 "`, then a class id, then a kind. It is spelled out in the result test with `c.held` and kind 1, and twice in the odd-address table: with `text` and kind 0, and with 9 and kind 1. The shared support code has a `Create` helper, but it takes a static word and always creates a `TEST_1`, so it fits neither an odd byte address nor another class. A fixture helper `CreateAt` that takes the address code, the class id and the kind covers all three uses without touching the shared header.

Take the local reference case as an example. Today its code is whatever `ByteOfStatics(13)` yields, followed by `"    59.11\n    60.1 i32 9 i32 1\n"`. `CreateAt(ByteOfStatics(13), 9, 1)` appends the same prefix, then `9`, then `" i32 "`, then `1` and a newline, so the string is identical. For the text value, `CreateAt(ByteOfStatics(1), text, 0)` ends in the id of `text` and `" i32 0\n"`, exactly as the handwritten version does.

In the same table row, the `METHOD_FROM_STRING` call passes `"    59.11\n"` explicitly as its result code. That is already the default of the last parameter of `Call`, so the argument says nothing and can go. The call stack case also passes `"    59.11\n"`, but there it stands for the reference, whose default is `Address(0)`, so it has to stay.

The run sequence is `m_log.Clear()`, `RunCode`, `EXPECT_FALSE(SCHEDULER::IsBreaked())`. It occurs in the value-copy test, in the vector half of the text test and in the assignment test. The odd-address test has the last two steps without the clear. I put the three steps into `RunUnbroken`, with the same default ending, `"    4.7\n"`, that `RunCode` has, so that callers omitting the ending run the same program. In the odd-address loop this adds a log clear, which is harmless because that loop checks the break state, the stored text and the live count, and does not consult the log.

I deliberately leave the result test out of that helper. It expects `IsBreaked()` to equal `c.written == 0`, so two of its rows must break, and folding it in would need a flag that makes the helper harder to read than the lines it replaces. The engine-object half of the text test does not assert the break state today either, and I do not want to slip a new expectation into a cleanup, so it keeps its own clear and plain run.

That engine-object half and the loop over unsound buffers share their run line, the null check and the `EXPECT_STREQ`. They differ only in the pushed words and the expected text, which become the two parameters of `ExpectTextSet`. For the script's own text the expected value is `"(5, 6, 7)"`; for the foreign buffer, and for both entries of the later loop, such as length 3 with capacity 16, it is `""`. These are the same pairs as now. The helper leaves `EndCase` to the caller, because the first loop examines the log before ending the case and that order should hold.

Moving `ASSERT_NE` into a helper changes one detail of a failing run. A fatal assertion returns from the function that contains it, so a null object now leaves the helper rather than the whole test. The failure is still recorded, and the object is not dereferenced. The test then goes on to its `EndCase`, so the threads are cleaned up before the next case instead of being left to the teardown. I see no need to wrap the calls to restore the early exit.

Shared assertions also report the helper's line, so the trace has to identify the case. The loops that use `RunUnbroken` already have a `SCOPED_TRACE`. The loop over unsound buffers has none, and a failure there would look the same for both entries, so I trace `words`, which holds the pushed length and capacity. In the first loop of the text test I also name the chosen words once instead of repeating `script ? own : foreign` in both calls.

No new test is needed, since the existing cases exercise each helper: creation with kinds 0 and 1, texts at bytes 1 and 17, runs with the default ending and with `SleepAndEnd()`, and both the accepted and the refused text. What has to hold is that their expectations stay as they are, and the values compared are the same ones in each place I touch.

@@ -31,12 +31,6 @@
 // The three words of a text pushed as they stand.
 std::string TextWords(const void* buffer, int32_t length, int32_t capacity) {
   return PushedWord(OPERAND::WordOf(buffer)) + PushedWord(static_cast<uint32_t>(length)) + PushedWord(static_cast<uint32_t>(capacity));
-}
-// The text whose words lie at byte b of class 0's static data.
-std::string StaticText(int32_t b) {
-  STRING_SLOT slot;
-  slot.Load(CLASS_VM::GetClass(0)->GetStatics()->m_staticData + b);
-  return slot.Get().GetBuffer();
 }
 
 class EngineCallWords : public EngineCall {
@@ -54,7 +48,31 @@
     SCHEDULER::SetRunFlag(false);
     TEST::FreeMachineStores();
   }
-  static const uint8_t* Statics() { return CLASS_VM::GetClass(0)->GetStatics()->m_staticData; }
+  static uint8_t* Statics() { return CLASS_VM::GetClass(0)->GetStatics()->m_staticData; }
+  // The text whose words lie at byte b of class 0's static data.
+  static std::string StaticText(int32_t b) {
+    STRING_SLOT slot;
+    slot.Load(Statics() + b);
+    return slot.Get().GetBuffer();
+  }
+  // The code that creates an object of the class at the address that the
+  // given code pushes.
+  static std::string CreateAt(const std::string& address, int32_t classId, int32_t kind) {
+    return address + "    59.11\n    60.1 i32 " + std::to_string(classId) + " i32 " + std::to_string(kind) + "\n";
+  }
+  // Runs a case from a cleared log; its script must not break.
+  void RunUnbroken(const std::vector<int32_t>& words, const std::string& code, const std::string& end = "    4.7\n") {
+    m_log.Clear();
+    RunCode(words, code, end);
+    EXPECT_FALSE(SCHEDULER::IsBreaked());
+  }
+  // Gives a new engine object the text whose three words the code pushes,
+  // and checks the text it then has; the caller ends the case.
+  void ExpectTextSet(const std::string& words, const char* expected) {
+    RunCode({RESERVED}, Create(0, 1) + Call(9, TEST_1::METHOD_SET_TEXT, words, 12), SleepAndEnd());
+    ASSERT_NE(Object(0), nullptr);
+    EXPECT_STREQ(Object(0)->GetText(), expected);
+  }
   // Bytes of the engine's memory that no script was given, below 4 GB.
   uint8_t* Engine(const char* bytes, size_t n) {
     m_engine.emplace_back(new uint8_t[n]);
@@ -102,9 +120,7 @@
     };
     for (const SOURCE& source : sources) {
       SCOPED_TRACE(std::to_string(type.type()->GetClassId()) + ", " + source.name);
-      m_log.Clear();
-      RunCode(CopyWords(), Call(type.type()->GetClassId(), 7, source.code, 4));
-      EXPECT_FALSE(SCHEDULER::IsBreaked());
+      RunUnbroken(CopyWords(), Call(type.type()->GetClassId(), 7, source.code, 4));
       std::vector<uint8_t> expected(16, 0x11);
       if (source.at >= 0) std::memcpy(expected.data(), Statics() + source.at, static_cast<size_t>(type.bytes));
       EXPECT_EQ(std::vector<uint8_t>(Statics(), Statics() + 16), expected);
@@ -125,10 +141,9 @@
   const int32_t vector = GetVectorType()->GetClassId();
   for (const bool script : {true, false}) {
     SCOPED_TRACE(script ? "the script's text" : "a text in the engine's memory");
+    const std::string& words = script ? own : foreign;
     // A vector from the text: converted flag at byte 16.
-    m_log.Clear();
-    RunCode({0, 0, 0, 0, -1}, Call(vector, KCOM::METHOD_FROM_STRING, script ? own : foreign, 12, Address(0), Address(4)));
-    EXPECT_FALSE(SCHEDULER::IsBreaked());
+    RunUnbroken({0, 0, 0, 0, -1}, Call(vector, KCOM::METHOD_FROM_STRING, words, 12, Address(0), Address(4)));
     EXPECT_EQ(Static(0, 4) & 0xFF, script ? 1 : 0);
     EXPECT_EQ(FloatOf(Static(0, 0)), script ? 5.0f : 0.0f);
     EXPECT_EQ(m_log.Contains("is not a text of the scripts"), !script);
@@ -136,9 +151,7 @@
 
     // An engine object's text.
     m_log.Clear();
-    RunCode({RESERVED}, Create(0, 1) + Call(9, TEST_1::METHOD_SET_TEXT, script ? own : foreign, 12), SleepAndEnd());
-    ASSERT_NE(Object(0), nullptr);
-    EXPECT_STREQ(Object(0)->GetText(), script ? "(5, 6, 7)" : "");
+    ExpectTextSet(words, script ? "(5, 6, 7)" : "");
     EXPECT_EQ(m_log.Contains("is not a text of the scripts"), !script);
     EndCase();
   }
@@ -147,9 +160,8 @@
   const char unended[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
   const uint8_t* open = Engine(unended, sizeof(unended));
   for (const std::string& words : {TextWords(open, 0x7FFFFFF0, 0x7FFFFFF1), TextWords(open, 3, 16)}) {
-    RunCode({RESERVED}, Create(0, 1) + Call(9, TEST_1::METHOD_SET_TEXT, words, 12), SleepAndEnd());
-    ASSERT_NE(Object(0), nullptr);
-    EXPECT_STREQ(Object(0)->GetText(), "");
+    SCOPED_TRACE(words);
+    ExpectTextSet(words, "");
     EndCase();
   }
 }
@@ -178,9 +190,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    m_log.Clear();
-    RunCode(c.words, Create(0, 1) + Call(9, KCOM::COMMUNICATOR::METHOD_ASSIGN, c.address, 4), SleepAndEnd());
-    EXPECT_FALSE(SCHEDULER::IsBreaked());
+    RunUnbroken(c.words, Create(0, 1) + Call(9, KCOM::COMMUNICATOR::METHOD_ASSIGN, c.address, 4), SleepAndEnd());
     const uint32_t now = static_cast<uint32_t>(Static(0, 0));
     EXPECT_EQ(now == words[0], c.outcome == ASSIGNED);
     EXPECT_EQ(now == 0, c.outcome == NONE);
@@ -263,8 +273,8 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     m_log.Clear();
-    const std::string create = Address(0) + "    59.11\n    60.1 i32 " + std::to_string(c.held) + " i32 1\n";
-    RunCode({RESERVED}, create + Call(NARROW_CLASS_ID, method, "", 0, Address(0), ByteOfStatics(c.at)));
+    RunCode({RESERVED}, CreateAt(Address(0), c.held, 1) +
+                            Call(NARROW_CLASS_ID, method, "", 0, Address(0), ByteOfStatics(c.at)));
     EXPECT_EQ(SCHEDULER::IsBreaked(), c.written == 0);
     const int32_t written = static_cast<int32_t>(std::count(Statics() + 4, Statics() + STATIC_BYTES, PROBE_RESULT_BYTE));
     EXPECT_EQ(written, c.written);
@@ -299,9 +309,8 @@
       {"a value's text", {Bits(one), Bits(two), Bits(three)},
        Call(vector, KCOM::METHOD_TO_STRING, "", 0, Address(0), ByteOfStatics(17)), 17, "(1.000000, 2.000000, 3.000000)"},
       {"a text value made, set from a text and turned to text", {},
-       ByteOfStatics(1) + "    59.11\n    60.1 i32 " + std::to_string(text) + " i32 0\n" +
-           Call(text, KCOM::METHOD_FROM_STRING, TEST::TerminatedTextValueCode("\"door\""), 12, ByteOfStatics(1),
-                "    59.11\n") +
+       CreateAt(ByteOfStatics(1), text, 0) +
+           Call(text, KCOM::METHOD_FROM_STRING, TEST::TerminatedTextValueCode("\"door\""), 12, ByteOfStatics(1)) +
            Call(text, KCOM::METHOD_TO_STRING, "", 0, ByteOfStatics(1), ByteOfStatics(17)),
        1, "door"},
       {"an engine object's text", {RESERVED},
@@ -310,14 +319,13 @@
        17, "lantern"},
       {"the machine's call stack", {},
        Call(VM_OBJECT::CLASS_ID, 10, "", 0, "    59.11\n", ByteOfStatics(17)), 17, "Calls::"},
-      {"a local reference", {}, ByteOfStatics(13) + "    59.11\n    60.1 i32 9 i32 1\n", -1, ""},
+      {"a local reference", {}, CreateAt(ByteOfStatics(13), 9, 1), -1, ""},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    RunCode(c.words, c.code, SleepAndEnd());
-    EXPECT_FALSE(SCHEDULER::IsBreaked());
+    RunUnbroken(c.words, c.code, SleepAndEnd());
     if (c.at >= 0) EXPECT_EQ(StaticText(c.at).rfind(c.expected, 0), 0u) << StaticText(c.at);
-    if (c.at == 1) INTERPRETER::DestroyString(reinterpret_cast<VYN_STRING*>(CLASS_VM::GetClass(0)->GetStatics()->m_staticData + 1));
+    if (c.at == 1) INTERPRETER::DestroyString(reinterpret_cast<VYN_STRING*>(Statics() + 1));
     EndCase();
     EXPECT_EQ(Live(), 0);
   }
